When two threads run miniport routines of one adapter in real time, the thread whose routine has just returned can take SRBs that the other thread's routine has completed while still running. The sender then gets its SRB back too early and on the wrong thread, and a later write by the miniport goes unreported as SrbTouchedAfterCompletion. A timer request can likewise take effect before the routine that made it has returned. Each routine's completions and timer request should be acted on only after that routine has returned. Single-threaded runs should behave as they do now.

RunRoutine sends every miniport routine through gate_.Run and relies on the destructor of its local Returned object for what comes afterwards. That object is created before gate_.Run, so its destructor runs once the gate is open again. It then calls AfterRoutine, which asks timer_ to take effect, takes the completed SRBs from ledger_ and hands them to their senders.

The problem is the interval between the gate opening and AfterRoutine reading the shared parts. Another thread can enter the gate in that interval and start its own routine. If that routine calls RequestComplete, the SRB lands in the same ledger. TakeCompleted takes no argument that says whose completions are wanted, so the first thread takes the SRB although the routine that completed it is still running.

This breaks what the adapter promises about Submit: done is called on the thread that ran the completing routine, after it returned. It also weakens a verifier rule. The ledger keeps a snapshot of each SRB at its RequestComplete and compares it when the SRB is taken, so an SRB taken too early is compared before the miniport has had its chance to misuse it.

Take thread A leaving HwTimer and thread B inside HwStartIo. B completes an SRB with SRB_STATUS_SUCCESS, 0x01, and a faulty miniport then sets SrbStatus to SRB_STATUS_ERROR, 0x04, before it returns. Under the present lines, A can call TakeCompleted between those two steps. The sender gets the SRB from A with 0x01, B's write lands in memory that is the sender's again, and nothing is reported. With the change, A has already taken its own results before B could enter. The SRB stays in the ledger until B's routine returns, B finds it in the touched list, and SrbTouchedAfterCompletion is reported.

The timer has the same fault. Suppose B's routine asks for its timer in 500 microseconds at clock time 1000 and returns at 3000. If A calls TakeEffect at 1100, the delay is counted from 1100 and the timer is due at 1600, before rounding to a clock tick, while B is still in its routine. When B returns, its own TakeEffect finds nothing asked. With the change, the delay is counted from about 3000, which gives 3500 before rounding, as the adapter timer's contract describes.

The cure is to take the results while the gate is still held and to act on them after it has opened. I put a Collect object at the top of the lambda that gate_.Run executes, ahead of the DriverCall mark. Destruction runs in reverse order, so the mark ends first and Collect then reads the ledger and the timer after the routine has returned. Because the gate is still closed, no other thread's routine can have added anything to what Collect takes.

I do not want to run the whole of AfterRoutine under the gate, although that would close the interval too. It calls done, which is the sender's code and may submit again or block, and it reports to the verifier, whose handler must never be called under a lock. Only the two short calls that take results belong inside. Their locks are taken after the gate, which is the order the notifications already use. The wake-ups, the findings and the done calls all stay outside.

The results need somewhere to live between the two moments. A member of the adapter would be shared between threads again and would recreate the fault, so they go into a RoutineResult held on the stack of the thread that runs the routine. The function that acts on them, GiveBack, is local to this source file and receives the port driver, the ledger and the busy retry as references. AfterRoutine keeps its signature and is left with waking the waiters and pumping the queue.

A routine entered inside another on the same thread still has to leave its results to the outer one. Today the destructor asks InsideRoutine after the inner call has left the gate. I ask before entering instead and keep the answer as outermost. The two are equivalent, because a thread that is already inside a routine before the call is still inside one after it. Both Collect and HandBack consult that value, so an inner routine neither takes nor hands back anything.

RoutineResult also carries the clock time at which the routine returned. That time goes to TakeEffect and later to busy_.Answered, so both count from the same instant, as they do now through the local variable now. In manual time the value should be the same as before, since taking the results a little earlier does not move the clock. On one thread the order also holds: findings held back by the gate come first, then the touched SRBs, then the done calls in completion order, then the waiters and the pump.

One case remains as it is. A broken miniport that calls RequestComplete outside any routine leaves the SRB in the ledger until some routine returns, and it is still collected then. Notify already reports NotificationOutsideRoutine for such a call, so I see no reason to widen this change to cover it.

A test can pin the race without sleeping. The gate reports held-back findings after it has opened and before RunRoutine's own destructor runs, so a verifier handler can stop thread A exactly in the critical interval. Meanwhile thread B enters a routine, completes an SRB and waits there. Once A is released and finishes, done must not have run and the SRB must not count as finished. After B's routine returns, done must have run once, on B's thread. A second test can have B ask for the timer and check that TimerArmed stays false until B returns.

@@ -10,6 +10,20 @@
 #include "platform/scsiport/srb_text.h"
 
 namespace standin {
+
+namespace {
+
+// What a miniport routine leaves the port driver to do. It is taken while the gate is still
+// held, so that nothing a routine on another thread completes or asks for is among it.
+struct RoutineResult {
+    uint64_t returnedAt = 0;    // clock time
+    bool timerChanged = false;  // armed or cancelled, as the routine asked
+    SrbLedger::Returned srbs;
+};
+
+void GiveBack(PortDriver &port, SrbLedger &ledger, BusyRetry &busy, RoutineResult result);
+
+}  // namespace
 
 PortAdapter::PortAdapter(PortDriver &port, const HW_INITIALIZATION_DATA &hw)
     : port_(port),
@@ -32,55 +46,81 @@
 std::string PortAdapter::Name() const { return "adapter " + DescribeAddress(Extension()); }
 
 // Runs one miniport routine through the gate, marked by its registered name, then hands back
-// what it completed. A routine run inside another (a broken miniport) leaves that to the outer
+// what it completed. That is collected before the gate opens, since another thread's routine
+// may start at once, and handed back after, since senders and the verifier are not called
+// under the gate. A routine run inside another (a broken miniport) leaves both to the outer
 // one.
 template <typename Routine>
 auto PortAdapter::RunRoutine(const char *name, Routine routine, KIRQL level)
 {
-    struct Returned {
+    struct HandBack {
         PortAdapter &adapter;
-        ~Returned()
+        const bool outermost;
+        RoutineResult result;
+        ~HandBack()
         {
-            if (!adapter.gate_.InsideRoutine()) {
+            if (outermost) {
+                GiveBack(adapter.port_, adapter.ledger_, adapter.busy_, std::move(result));
                 adapter.AfterRoutine();
             }
         }
     };
-    Returned returned{*this};
+    struct Collect {
+        HandBack &handBack;
+        ~Collect()
+        {
+            if (handBack.outermost) {
+                PortAdapter &adapter = handBack.adapter;
+                uint64_t now = adapter.port_.Now();
+                handBack.result = RoutineResult{now, adapter.timer_.TakeEffect(now),
+                                                adapter.ledger_.TakeCompleted()};
+            }
+        }
+    };
+    HandBack handBack{*this, !gate_.InsideRoutine(), {}};
     return gate_.Run(level, [&] {
+        Collect collect{handBack};
         DriverCall call(name);
         return routine();
     });
 }
 
-// Once a routine has returned, as the port driver's DPC does after it: the timer it asked
-// for is set, and the SRBs it completed go back to their senders, or wait to be sent again
-// when the miniport answered busy. An SRB that changed since its RequestComplete was touched
-// by the miniport after it gave it up.
-void PortAdapter::AfterRoutine()
-{
-    uint64_t now = port_.Now();
-    if (timer_.TakeEffect(now)) {
-        port_.Wake();
-    }
-    SrbLedger::Returned returned = ledger_.TakeCompleted();
-    for (PSCSI_REQUEST_BLOCK srb : returned.touched) {
+namespace {
+
+// Once a routine has returned and the gate is open, as the port driver's DPC does after it:
+// the clock learns of the timer it set, and the SRBs it completed go back to their senders,
+// or wait to be sent again when the miniport answered busy. An SRB that changed since its
+// RequestComplete was touched by the miniport after it gave it up.
+void GiveBack(PortDriver &port, SrbLedger &ledger, BusyRetry &busy, RoutineResult result)
+{
+    if (result.timerChanged) {
+        port.Wake();
+    }
+    for (PSCSI_REQUEST_BLOCK srb : result.srbs.touched) {
         Verifier::Report(Rule::SrbTouchedAfterCompletion, DescribeSrb(srb));
     }
-    for (PortRequest &request : returned.completed) {
+    for (PortRequest &request : result.srbs.completed) {
         std::optional<PortRequest> back =
-            request.Queued() ? busy_.Answered(std::move(request), now) : std::move(request);
+            request.Queued() ? busy.Answered(std::move(request), result.returnedAt)
+                             : std::move(request);
         if (!back) {
-            port_.Wake();
+            port.Wake();
             continue;
         }
-        ledger_.Finish(back->srb);
+        ledger.Finish(back->srb);
         if (back->done) {
             back->done(back->srb);
         }
     }
+}
+
+}  // namespace
+
+// Once the senders have back what the routine completed: those waiting for it go on, and a
+// routine that asked for the next request gets it now that it has returned.
+void PortAdapter::AfterRoutine()
+{
     ledger_.WakeWaiters();
-    // A routine that asked for the next request gets it now that it has returned.
     Pump();
 }
 
